The scan script tests let plausible mistakes through. The stamp test accepts any six digits in front of the process id, although its name promises the clock. The option table checks only a few fixed combinations, so a paper size or colour mode that goes wrong beside another setting can slip by. The folder test only ever adds folders, so nothing covers names that become free again, or a scan from another second. Please make the tests catch these mistakes, keep every present check, and leave the program itself unchanged.

The clearest gap is in StampIsTheClockThenTheProcessId. It checks that the length is 6 plus the length of the process id, that the text from position 6 on is the process id, and that every character is a digit. None of these checks looks at what the first six digits say. With process id 4242, a scan_stamp that always returned "0000004242" would have the right length of 10, the right tail and only digits, so it would pass. The header promises the local time as HHMMSS, and the name of the run's folder rests on that.

I want the test to read the clock itself and compare. A plain range check, with hours below 24 and minutes below 60, would be simpler, but "000000" passes that as well, and so does a UTC time where local time is wanted. So I take the time just before and just after the call to scan_stamp, and require the first six digits to match one of the seconds in that range. In the example, "0000004242" then fails at any time of day except right around midnight.

The comparison must not be flaky. A second can turn over between my first reading and the stamp, which is why there are two readings and not one. Besides that, std::time may be served from a coarser clock than the one scan_stamp uses, and I do not know which one that is. The two can then disagree for a moment at a second boundary. I therefore widen the range by one second on each side, which still rejects a wrong time zone or a constant. Walking over std::time_t values and formatting each one also handles midnight and a clock change without special cases.

The second gap is the option table. A table of fixed rows proves only the combinations it lists. The row for PaperSize::Auto, for example, pairs it with ColorMode::Color, ScanSource::Feeder and 100 dpi, and expects "dev;dir;stamp;100;3;1;1;0.00;0.00". If fill_scan_script wrote the A4 size for Auto as soon as the mode is grayscale, that row would still pass. In the new test, the same options with ColorMode::Grayscale expect "dev;dir;stamp;100;2;2;1;0.00;0.00", and an output ending in "8.27;11.69" fails.

I could add more rows, but full coverage would need 240 of them: five resolutions, four paper sizes, three modes, two sources and autofix on or off. Instead, each setting gets a small list of the text it must produce, and nested loops put the expected line together. This rests on the settings being independent of each other, which is what a placeholder per value suggests and what the existing expectations agree with. I keep the literal rows, because a complete expected line is easier to read than an assembled one and guards against a mistake in the assembling.

The autofix flag deserves its place in the loops even though no placeholder carries it. The expected text is the same for false and true, so the test states that straightening, which the scan thread does itself, leaves the script alone. The resolutions come from DPI_CHOICES, so a resolution added there later is covered without touching the test.

The third gap is in the folder test. Around its last check it only creates folders, and each call expects the next higher number. An implementation that counted the matching folders, or took the highest number plus one, would behave the same. In the program, however, a job removes its folder when it ends, so names do become free again. With the plain folder and "_3" present and "_2" removed, I expect "ScanResultsTemp_1201304242_2", while highest plus one would give "_4".

After that I remove the plain folder too, while "_3" is still there, and expect the name without a number. The other direction matters as well: a stamp one second later, "1201314242", must keep its plain name although folders with the earlier stamp exist. That the search starts at 2 and takes the first free number is probably how unused_scan_folder_name works, since the header speaks of the next free number. These checks run in the same temporary root as the earlier ones, so they need no further setup.

Only the tests need to change. The clock formatting belongs in a small helper beside ALL_PLACEHOLDERS, because the stamp loop calls it for each second. It needs a buffer of seven characters, six digits and the terminating null. The file then uses std::time, std::pair and std::string directly, so it should include the standard headers for them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/script_host.h"
 #include "platform/temp_folder.h"
@@ -15,6 +19,13 @@
 namespace {
 constexpr const char* ALL_PLACEHOLDERS =
     "@@DEVID@@;@@DIR@@;@@STAMP@@;@@DPI@@;@@DATATYPE@@;@@INTENT@@;@@FEEDER@@;@@WIN@@;@@HIN@@";
+
+// This second in local time, as HHMMSS.
+std::string clock_text(std::time_t second) {
+    char text[7];
+    std::strftime(text, sizeof text, "%H%M%S", std::localtime(&second));
+    return text;
+}
 }
 
 TEST(ScanScript, FillsEveryPlaceholderByTheTables) {
@@ -36,6 +47,33 @@
     }
 }
 
+TEST(ScanScript, FillsEachOptionAlikeBesideAnyOther) {
+    const std::pair<PaperSize, std::string> papers[] = {
+        {PaperSize::Auto, "0.00;0.00"},
+        {PaperSize::A4, "8.27;11.69"},
+        {PaperSize::A5, "5.83;8.27"},
+        {PaperSize::UsLetter, "8.50;11.00"},
+    };
+    const std::pair<ColorMode, std::string> modes[] = {
+        {ColorMode::Color, "3;1"},
+        {ColorMode::Grayscale, "2;2"},
+        {ColorMode::BlackWhite, "0;4"},
+    };
+    const std::pair<ScanSource, std::string> sources[] = {{ScanSource::Flatbed, "0"},
+                                                          {ScanSource::Feeder, "1"}};
+    // No placeholder carries autofix, so it must not show in the script.
+    for (auto dpi : DPI_CHOICES)
+        for (const auto& [paper, size] : papers)
+            for (const auto& [mode, type_intent] : modes)
+                for (const auto& [source, feeder] : sources)
+                    for (bool autofix : {false, true}) {
+                        EXPECT_EQ(fill_scan_script(ALL_PLACEHOLDERS, "dev", "dir", "stamp",
+                                                   {dpi, paper, mode, source, autofix}),
+                                  "dev;dir;stamp;" + std::to_string(dpi) + ";" + type_intent +
+                                      ";" + feeder + ";" + size);
+                    }
+}
+
 TEST(ScanScript, ReplacesEveryOccurrenceInOrderAndEscapesTexts) {
     ScanOptions options;
     options.dpi = 200;
@@ -49,10 +87,17 @@
 }
 
 TEST(ScanScript, StampIsTheClockThenTheProcessId) {
+    std::time_t before = std::time(nullptr);
     std::string stamp = scan_stamp();
+    std::time_t after = std::time(nullptr);
     std::string pid = std::to_string(::getpid());
     ASSERT_EQ(stamp.size(), 6 + pid.size());
     EXPECT_EQ(stamp.substr(6), pid);
+    // A second of leeway on both sides: the system's clocks may disagree by a tick.
+    bool is_clock = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second)
+        is_clock = is_clock || stamp.substr(0, 6) == clock_text(second);
+    EXPECT_TRUE(is_clock) << stamp;
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(scan_folder_name(stamp), "ScanResultsTemp_" + stamp);
 }
@@ -72,6 +117,15 @@
     EXPECT_EQ(unused_scan_folder_name("1201304242"), "ScanResultsTemp_1201304242_2");
     std::filesystem::create_directory(base / "ScanResultsTemp_1201304242_2");
     EXPECT_EQ(unused_scan_folder_name("1201304242"), "ScanResultsTemp_1201304242_3");
+
+    // A scan of the next second keeps the plain name beside these folders.
+    EXPECT_EQ(unused_scan_folder_name("1201314242"), "ScanResultsTemp_1201314242");
+    // A name is free again once its job has removed the folder; the lowest one is taken first.
+    std::filesystem::create_directory(base / "ScanResultsTemp_1201304242_3");
+    std::filesystem::remove(base / "ScanResultsTemp_1201304242_2");
+    EXPECT_EQ(unused_scan_folder_name("1201304242"), "ScanResultsTemp_1201304242_2");
+    std::filesystem::remove(base / "ScanResultsTemp_1201304242");
+    EXPECT_EQ(unused_scan_folder_name("1201304242"), "ScanResultsTemp_1201304242");
 }
 
 }  // namespace vyk
